Reminders go wrong when the reminder dialog or a popup stays open while other things happen. If a reminder fires while the dialog is open, OK puts back the older record of its last firing, so it can be told a second time. If the slot behind an open popup gets a reminder with other times, "あとで" snoozes that one instead. If an upper popup is closed before a lower one, the next popup covers the one still open. Each firing should stay recorded, a snooze should concern only the reminder shown, and open popups should stay readable.

The three faults share one cause: the code treats a window that stays open as if nothing could change around it. `Reminders1Click` takes a copy of the reminders, and `Tell` hands each popup a slot number and a row. The clock keeps ticking meanwhile, and the user can edit reminders or close popups in any order.

I start with the dialog. `Reminders1Click` builds a `ReminderDialogState` from `state_.Reminders`, runs `Execute` and, on OK, assigns the whole array back before calling `LoadReminders`. `Tell`, however, writes `Fired` into `state_.Reminders` whenever a reminder is told for the first time. The one-second timer most likely keeps running under this modal dialog, as the settings dialog's own description says of its owner's timers. A firing recorded during the dialog is therefore overwritten by the older text in the copy.

Take a daily reminder at 09:00 whose `Fired` is "2025/03/10 09:00", with the dialog opened at 08:59 on 11 March. At 09:00 the popup appears and `state_` holds "2025/03/11 09:00". The user presses OK at 09:02. Under the present lines `Fired` goes back to "2025/03/10 09:00", and the board is loaded with it. `ReminderWatch` looks back twelve hours for occurrences after the last firing, so the 09:00 one is probably told again as late. With the new lines the copy receives "2025/03/11 09:00" before it replaces the state, and the board learns that this occurrence is done.

I considered copying every `Fired` from `state_` over the edited array, but that is too blunt. The dialog can remove a reminder and put another one in its slot, or may reset `Fired` itself, and a firing that belongs to the old times says nothing about the new ones. So `TakeFirings` compares the state with the array as it was at opening and acts only where `Fired` has changed since then. Even there it requires the edited reminder to fall due at the same times. If the dialog is cancelled, the function returns before any of this, and `state_` already has the right record.

"The same times" needs some care. Comparing the texts directly would make "9:00" and "09:00" different, although `ParseClockTime` accepts both forms, and the dialog may well write a time back in its own form. `SameTimes` therefore goes through `ReadRule` and compares the hour, the minute, the days and the clock. The date counts only when no weekday is set, because a repeating reminder does not use it. A reminder that cannot be read matches nothing. Message and sound are left out on purpose, so that correcting a typo in the message does not lose the firing.

The second fault is in the popup's callback. It captures `told`, which identifies a reminder only by `index`, and passes it to `board_.Snooze` whenever the answer is `Snooze`. When a snoozed reminder is told again, `Tell` reads the message from the slot as it is at that moment. Suppose slot 0 holds a 09:00 reminder "会議" and its popup is still open. The user then replaces that reminder with one at 15:00, "電話". If the user now presses "あとで", the present code asks the board to tell slot 0 again five minutes later, and what would appear is "電話", hours before its time.

With the new lines the callback also holds `shown`, a copy of the reminder taken when the popup is made. It snoozes only if `SameTimes` finds that the slot still has those times. In the example 09:00 and 15:00 differ, so nothing is snoozed, and "電話" waits for its own time. An edited message with unchanged times still snoozes, and the repeat shows the corrected text. The end of working hours has no slot and its message is fixed, so `reminder` is false for it and its snooze works as it does today.

Retelling the original message would be the other possible answer. But `ToTell` carries no text, and giving it one would change the board's interface for a reminder the user has just replaced. Dropping the snooze is the smaller surprise. One limit remains: a different reminder with exactly the same times in the same slot counts as the same one. I accept that, because its time has just come as well.

The third fault is the row. `Tell` erases closed popups and then uses `popups_.size()` as the row for the next one. With two popups open in rows 0 and 1, closing the first leaves one entry, so the size is 1. The new popup is given row 1, where the second popup still stands, and unless the clock's window has been moved it covers that popup's message and buttons.

`ReminderPopup` does not expose its row, but the position in `popups_` can serve as the row if entries stop shifting. So I drop only closed popups at the end of the vector, and let a new popup take the place of the first closed one. In the example the new popup gets row 0 and the open one keeps row 1. When all of them are closed the vector empties and the next popup gets row 0, as now. A closed popup may stay in the vector somewhat longer, but closed entries already remain there until the next telling, so other code that walks the vector has to cope with them today.

Nothing outside these functions has to change, and the settings file keeps its format. The new functions are local, and `ReadRule` is already declared in the reminder header. The comments on `Reminders1Click` and on the recording of `Fired` need to say that firings survive the dialog.

A test should let a reminder fire between opening the dialog and OK, then check that `Fired` keeps the new occurrence and that no second popup comes. A companion case changes the time in the dialog and expects the firing not to be carried over. For snoozing, one case replaces the slot's reminder before the answer and expects silence five minutes later, while another changes only the message and expects the repeat. For the rows, closing the first of two popups and firing a third should leave two windows that do not overlap.

@@ -3,11 +3,44 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/side_time.h"
 #include "engine/text_win.h"
 
 namespace velmora {
+
+namespace {
+
+using ReminderSlots = std::array<ReminderSettings, MaxReminders>;
+
+// Whether two reminders fall due at the same times of the same clock, however
+// their texts are written ("9:00", "09:00"). Message and sound may differ; a
+// reminder that cannot be read is like no other.
+bool SameTimes(const ReminderSettings& a, const ReminderSettings& b) {
+    const ReadReminder first = ReadRule(a);
+    const ReadReminder second = ReadRule(b);
+    if (first.problem != ReminderProblem::None || second.problem != ReminderProblem::None)
+        return false;
+    const ReminderRule& x = first.rule;
+    const ReminderRule& y = second.rule;
+    // The date counts only for a reminder that comes once.
+    return a.Clock == b.Clock && x.hour == y.hour && x.minute == y.minute &&
+           x.weekDays == y.weekDays && (x.weekDays != 0 || x.date == y.date);
+}
+
+// Brings what fired since `opened` was taken from `current` into `edited`. A
+// slot that was given other times keeps its own record: the firing was not
+// one of the new times.
+void TakeFirings(const ReminderSlots& opened, const ReminderSlots& current,
+                 ReminderSlots& edited) {
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        if (current[i].Fired != opened[i].Fired && SameTimes(current[i], edited[i]))
+            edited[i].Fired = current[i].Fired;
+    }
+}
+
+} // namespace
 
 // Whenever the reminders, the progress or the clocks change. A reminder that
 // cannot be followed is switched off, kept as written, and reported once.
@@ -48,16 +81,19 @@
     deps_.errors.ShowError(window_, BadRemindersMessage(bad));
 }
 
-// The dialog edits a copy; OK brings it back and the board starts anew.
+// The dialog edits a copy while the clock runs on; OK brings it back, with
+// what fired in the meantime, and the board starts anew.
 void TForm1::Reminders1Click() {
     if (!reminderDialog_) {
         reminderDialog_ = std::make_unique<ReminderDialog>(deps_.errors, deps_.dialogs);
         reminderDialog_->Create(window_);
     }
+    const ReminderSlots opened = state_.Reminders;
     ReminderDialogState state{
         state_.Reminders, state_.Reminding, {state_.Sides[0].BoxName, state_.Sides[1].BoxName}};
     if (!reminderDialog_->Execute(state))
         return;
+    TakeFirings(opened, state_.Reminders, state.Reminders);
     state_.Reminders = state.Reminders;
     state_.Reminding = state.Reminding;
     LoadReminders();
@@ -86,10 +122,14 @@
         deps_.sounds.PlayChime();
         return;
     }
-    std::erase_if(popups_, [](const auto& popup) { return !popup->Open(); });
+    // A popup's place in the list is its row beside the clock: only closed ones
+    // at the end go, so that those still open keep their rows.
+    while (!popups_.empty() && !popups_.back()->Open())
+        popups_.pop_back();
     const bool reminder = told.what == Telling::Reminder;
     const ReminderSettings* settings = reminder ? &state_.Reminders[told.index] : nullptr;
-    // The file keeps what fired, so that a restart does not tell it again.
+    // The file keeps what fired, so that a restart does not tell it again; nor
+    // does OK in a reminder dialog that was open at the time.
     if (settings && !told.snoozed)
         state_.Reminders[told.index].Fired = FiredText(told.due);
     const ReminderClock clock =
@@ -109,13 +149,25 @@
     const Text message = settings ? settings->Message : Text("終業時刻です。");
     RECT beside{};
     GetWindowRect(window_, &beside);
+    // The first row free: a closed popup's, or the one after the last.
+    const auto closed = std::find_if(popups_.begin(), popups_.end(),
+                                     [](const auto& popup) { return !popup->Open(); });
+    const auto row = static_cast<std::size_t>(closed - popups_.begin());
+    // `told` names only a slot, which may hold another reminder by the time of
+    // the answer: that one is not to be told in this one's place.
+    const ReminderSettings shown = settings ? *settings : ReminderSettings();
     auto popup = std::make_unique<ReminderPopup>();
-    popup->Show(beside, static_cast<int>(popups_.size()), dpi_, ToWide(heading), ToWide(message),
-                palette_, [this, told](ReminderPopup::Answer answer) {
-                    if (answer == ReminderPopup::Answer::Snooze)
+    popup->Show(beside, static_cast<int>(row), dpi_, ToWide(heading), ToWide(message), palette_,
+                [this, told, reminder, shown](ReminderPopup::Answer answer) {
+                    if (answer != ReminderPopup::Answer::Snooze)
+                        return;
+                    if (!reminder || SameTimes(shown, state_.Reminders[told.index]))
                         board_.Snooze(told, WallsNow());
                 });
-    popups_.push_back(std::move(popup));
+    if (row < popups_.size())
+        popups_[row] = std::move(popup);
+    else
+        popups_.push_back(std::move(popup));
 }
 
 } // namespace velmora
